When a TIN save also writes a grid file, the two can end up under one path, for example when the DXF file is itself named with the extension "xyz". The grid then replaces the TIN that was just saved, and the save still reports success. In that case keep the DXF file, leave the grid file out and tell the user with a message. Devices may still receive both.

WriteGridFile picks the grid file's path in one of two ways: it takes the xyzPath it is given, or it lets MakeXyzPath derive one from dxfPath. In both cases the path goes straight to file.Write, and it is not compared with dxfPath first. MakeXyzPath replaces the extension of the file name with "xyz", so a DXF path that already has that extension comes back unchanged. The command line's run and the Save action can also pass an explicit grid path, which may name the DXF file as well. The DXF file goes in place before the grid file does, so the grid file wins and the faces and vertices are lost without a message.

I put the check in WriteGridFile, right after the path is settled, because the derived path and the given one meet there and the messages list is at hand. A message there should be enough to keep the grid file from going in place, as it is for a failed write. Inventing another name for the grid would put a file where nobody asked for one. Refusing the whole save would throw away the DXF file, which is the main result and is not at fault.

Comparing the strings alone is too weak, since "site.dxf" and "./site.dxf" are the same file. At this point the DXF target may not exist yet, so std::filesystem::equivalent does not suit: it needs existing files. It would also report two hard links as equal, although replacing one of those names leaves the other alone. Making both paths absolute and passing them through weakly_canonical resolves dots and links in the part that exists and accepts a missing file name. The error_code overloads keep a path that cannot be resolved from throwing; such a path counts as different, and the write then reports its own error. An existing target that is not a regular file, such as /dev/null, is exempt: writing both outputs into a device replaces nothing.

With dxfPath "site.xyz", a grid and no xyzPath, the present lines derive "site.xyz" and write the grid for that same path. With the new lines SameFile returns true, the message "Error writing .xyz file: it would replace the .dxf file!" is added, and the function returns an empty path without writing. With dxfPath "site.dxf" the derived path is "site.xyz", SameFile returns false, and file.Write runs with the same arguments as today.

Nothing is reported to progress for a grid file left out this way, so the bar stops short of its total, just as it does when MakeXyzPath fails. A test should pin down that saving to "site.xyz" with a grid leaves DXF content there, returns that one message and lists the path once in written. A second case should give the same file in two spellings, and a third should check that ordinary distinct names still produce both files.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dxf/DxfWriter.h"
@@ -61,9 +63,29 @@
 
 namespace {
 
+// Whether the grid file at xyzPath would replace the DXF file at dxfPath: both name one
+// file, however they are spelled and whether or not it exists yet. A device or a pipe can
+// take both files, since nothing is replaced there.
+bool SameFile(const std::string& dxfPath, const std::string& xyzPath) {
+  namespace fs = std::filesystem;
+  std::error_code statusError;
+  const fs::file_status status = fs::status(dxfPath, statusError);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Empty when the path cannot be resolved: opening the file then reports what is wrong.
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return fs::path{};
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? fs::path{} : real;
+  };
+  const fs::path dxfFile = resolved(dxfPath);
+  return !dxfFile.empty() && dxfFile == resolved(xyzPath);
+}
+
 // The grid file of a TIN save when the Create step made a grid: at xyzPath, or beside
 // dxfPath when none is given; written whole into `file`, to be put in place by the caller.
-// Returns its path; empty when it has none.
+// Returns its path; empty when it has none or when it would replace the DXF file.
 std::string WriteGridFile(const Workspace& ws, const std::string& dxfPath, const std::string* xyzPath,
                           XyzFile& file, std::vector<std::string>& messages, FileProgress* progress) {
   if (!ws.m_createGrid) return {};
@@ -76,6 +98,11 @@
       return {};
     }
     xyzPath = &besideDxf;
+  }
+  if (SameFile(dxfPath, *xyzPath)) {
+    // The DXF file goes in place first: the grid would take the place of the TIN just saved.
+    messages.emplace_back("Error writing .xyz file: it would replace the .dxf file!");
+    return {};
   }
   const TinSaveRecords records(ws);
   const GridFileError error =
